The first-run form passes on answers that no person can have. A height typed as 1800 cm, a birthday in the future or a birthday without a year goes into the Medical ID and is saved to the health store.

Keep such values out of both. A birthday should be a real calendar day within the last 130 years, a height should lie between 20 and 300 cm, and a weight between 0.5 and 700 kg. The answer itself should stay in the form's data as entered. A date row built for an impossible birthday should start unanswered.

The form's answers reach other places in two ways: through medicalIDRepresentation, and through saveChangesToHealthStore, which takes its birthday and quantities from the Medical ID data it is given. Today medicalIDRepresentation copies dateOfBirthComponents as it stands and accepts any height or weight above 0. The save writes any birthday the template has, and writes a height or weight when it differs from the original and the template carries one. Nothing in these two steps asks whether the value can belong to a person.

A height shows the problem best. Suppose the store holds 180 cm and the person types 1800. Since 1800 is above 0, medicalIDRepresentation puts 1800 cm into the Medical ID. In the save, the difference from originalHeightInCm is 1620, which is far above KZChangeThreshold, and the template has a height, so a sample of 1800 cm is written. A height given in metres, such as 1.8, takes the same path as 1.8 cm.

The birthday has its own version of this. When setValueForKey receives a dictionary without a year, it sets the year to 0. A dictionary with only month 5 and day 10 therefore becomes 10 May of year 0, and that goes into the Medical ID and on to _setDateOfBirthComponents. The date row already knows better limits, because it offers a range from 130 years ago to today, but that range only applies to the picker.

I want one definition of a usable answer, applied where values leave this class. For measurements that is a minimum and a maximum: 20 to 300 cm for height and 0.5 to 700 kg for weight. These limits are deliberately wide. They are meant to catch a wrong unit or an extra digit, not to judge an unusual body, so an ordinary answer should never come near them.

For the birthday I reuse the limits of the date row instead of inventing others. birthdayRange gives the earliest and the latest day, and both the row and the check read it. If they had separate numbers, the picker could one day offer a date that the save then silently drops. The row keeps its proposal of 30 years ago and its range of 130 years.

The range alone is not enough for a birthday, because 31 February 1990 may be turned into a day in March by the calendar. That day lies inside the range, although the person never named it. So plausibleBirthday makes a date from the year, month and day, reads the three fields back and compares them with what was given. If the calendar refuses the fields outright, dateFromComponents returns no date and the birthday is rejected at that point.

Only the year, month and day take part in that comparison. BSDateComponents can also hold an hour and a time zone, and midnight in a zone ahead of GMT falls on the previous day in the GMT calendar. Reading such a stored birthday back would then give a different day and reject a correct answer. When a birthday passes, I return the original components, so whatever else they hold still reaches the Medical ID.

An undefined month or day needs a little care too. The calendar fills undefined fields with their smallest value, so comparing them directly would always fail. I skip the comparison for a field that is undefined. An undefined year becomes year 1, which is before the earliest birthday, so it is rejected by the range. The range comparison works by whole days, which keeps both the first day and today acceptable whatever time of day the limits carry.

The other obvious place for the check is setValueForKey, which could clear the field on a bad answer. I prefer not to do that. The field would then disagree with what the person sees in the row, and a caller reading heightInCm could not tell a mistyped height from an empty one. Keeping the field as entered and checking it when it is used also covers values that came from the store, which do not pass through setValueForKey at all.

The save needs its own check even though medicalIDRepresentation already filters. The template is an ordinary parameter, and although KZPallowFlowOffers passes in the result of medicalIDRepresentation, another caller could fill in the data itself. Checking the birthday and both quantities again is cheap and makes the rule hold for any template. The condition on the difference from the original stays, so an unchanged height is still not saved again.

With the stored 180 and the typed 1800, the new lines give a Medical ID without a height. The save still sees a difference of 1620, but there is no height to write, so no sample is made and this save leaves the stored 180 alone. A typed 181 behaves as before: it lies in the range, differs by 1 and is saved. The birthday without a year is left out of the Medical ID, and _setDateOfBirthComponents is not called for it.

Two small numeric cases deserve attention. Not-a-number fails both range comparisons, and the condition is written so that this counts as outside the range. A quantity read back in centimetres or kilograms may miss a limit by a rounding error, so the check allows KZChangeThreshold at each end. That keeps a height of exactly 300 cm from being accepted for the Medical ID and then refused by the save.

The date row changes slightly for a birthday that fails the check. It used to receive the date even when that date lay outside its own range. Now it receives no date, so it starts unanswered with the usual proposal. I leave the height and weight rows alone, because a visible 1800 is exactly what helps the person spot the mistake. One thing still has to be checked: a caller that overwrites an existing Medical ID with this representation would probably drop a height stored there earlier, just as it would for an empty field today.

A test should pin down the limits from both sides through medicalIDRepresentation: 20 and 300 cm are kept, while 1.8 and 1800 are left out, and likewise for weight. For birthdays it should cover tomorrow, 31 February, a missing year and an ordinary date that stays unchanged. It should also check that heightInCm still holds 1800 afterwards, and that a save with a hand-made template holding 1800 cm writes no sample.

@@ -4,7 +4,9 @@
  * edits come in through dataEntryItemDidUpdateValue, which passes them to setValueForKey. The set
  * of edited keys ties the two together: once a key is in it, a later merge leaves that field
  * alone. Saving compares height and weight with the values last read from the store, and takes the
- * birthday and both quantities from the medical ID data the caller passes in.
+ * birthday and both quantities from the medical ID data the caller passes in. The fields keep
+ * whatever was entered, but a birthday, height or weight that no person can have goes neither into
+ * the medical ID nor into the store.
  */
 #include "KZPallowFlowUserInfo.h"
 
@@ -29,6 +31,20 @@
 // differs from its original by 0 and is not saved again, while 181 differs by 1 and is.
 constexpr double KZChangeThreshold = 1.1920928955078125e-7; // 2^-23
 
+// The birthday of the oldest person the form allows for is this many years ago.
+constexpr int64_t KZOldestAgeInYears = 130;
+
+// The smallest and the largest measurement that is believed, both included.
+struct KZMeasurementRange {
+    double minimum;
+    double maximum;
+};
+
+// Wide on purpose: they catch a wrong unit or an extra digit, such as 1.8 or 1800 for 180 cm, and
+// leave unusual but real bodies alone.
+constexpr KZMeasurementRange KZHeightRangeInCm{20, 300};
+constexpr KZMeasurementRange KZWeightRangeInKg{0.5, 700};
+
 // Today reduced to a birthday on the Gregorian GMT calendar, as a date.
 BSDate today()
 {
@@ -38,6 +54,62 @@
     // date.
     return calendar.dateFromComponents(qs_dateOfBirthDateComponentsWithDate(calendar, BSDate::now()))
         .value_or(BSDate::now());
+}
+
+// The earliest and the latest birthday the form accepts. The date row offers the same range, so a
+// date that can be picked is also one that is saved.
+std::pair<BSDate, BSDate> birthdayRange()
+{
+    auto calendar = QSSimpleDataEntryDateItem::gregorianGMTCalendar();
+    const BSDate now = today();
+    return {calendar.dateByAddingUnit(BSCalendarUnitYear, -KZOldestAgeInYears, now).value_or(now), now};
+}
+
+// Gives the birthday back unchanged if it is a real day within birthdayRange, else nothing.
+std::optional<BSDateComponents> plausibleBirthday(const std::optional<BSDateComponents>& birthday)
+{
+    if (!birthday) return std::nullopt;
+    // Only the day counts. A time zone or an hour in the components could move the date to a
+    // neighbouring day in GMT.
+    BSDateComponents day;
+    day.setYear(birthday->year());
+    day.setMonth(birthday->month());
+    day.setDay(birthday->day());
+    auto calendar = QSSimpleDataEntryDateItem::gregorianGMTCalendar();
+    const std::optional<BSDate> date = calendar.dateFromComponents(day);
+    if (!date) return std::nullopt;
+    // 31 February may come back as a day in March, so the fields are read back and compared. An
+    // undefined field was filled in by the calendar and has nothing to compare with.
+    const BSDateComponents actual
+        = calendar.components(BSCalendarUnitYear | BSCalendarUnitMonth | BSCalendarUnitDay, *date);
+    auto matches = [](int64_t given, int64_t found) { return given == BSDateComponentUndefined || given == found; };
+    if (!matches(day.year(), actual.year()) || !matches(day.month(), actual.month())
+        || !matches(day.day(), actual.day()))
+        return std::nullopt;
+    const auto [earliest, latest] = birthdayRange();
+    if (calendar.compareDate(*date, earliest, BSCalendarUnitDay) < 0
+        || calendar.compareDate(*date, latest, BSCalendarUnitDay) > 0)
+        return std::nullopt;
+    return birthday;
+}
+
+// Gives the value back if it lies in the range, else nothing. Not-a-number fails both comparisons
+// and so counts as outside. The threshold makes up for rounding in a unit conversion.
+std::optional<double> measurementInRange(const std::optional<double>& value, const KZMeasurementRange& range)
+{
+    if (!value) return std::nullopt;
+    const bool inRange
+        = *value >= range.minimum - KZChangeThreshold && *value <= range.maximum + KZChangeThreshold;
+    return inRange ? value : std::nullopt;
+}
+
+// The same for a quantity, with the range given in the named unit.
+std::optional<QSQuantity> quantityInRange(
+    const std::optional<QSQuantity>& quantity, const char* unit, const KZMeasurementRange& range)
+{
+    if (!quantity) return std::nullopt;
+    if (!measurementInRange(quantity->doubleValueForUnit(QSUnit::unitFromString(unit)), range)) return std::nullopt;
+    return quantity;
 }
 
 // Gives an empty string for a missing or all-blank text. For two spaces, "Ann", a space and a
@@ -107,14 +179,16 @@
         break;
     case 2: {
         auto calendar = QSSimpleDataEntryDateItem::gregorianGMTCalendar();
-        const BSDate now = today();
+        const auto [earliest, now] = birthdayRange();
         std::optional<BSDate> stored;
-        if (dateOfBirthComponents) stored = calendar.dateFromComponents(*dateOfBirthComponents);
+        // A birthday outside the range of the item can't be shown by its picker, so the row starts
+        // unanswered then.
+        if (const auto birthday = plausibleBirthday(dateOfBirthComponents))
+            stored = calendar.dateFromComponents(*birthday);
         // The item gets a proposal of 30 years ago and a range from 130 years ago to today. On 10
         // May 2024 that is 10 May 1994, within 10 May 1894 to 10 May 2024. The proposal is passed
         // apart from the stored date, so it does not count as an answer.
         const BSDate proposal = calendar.dateByAddingUnit(BSCalendarUnitYear, -30, now).value_or(now);
-        const BSDate earliest = calendar.dateByAddingUnit(BSCalendarUnitYear, -130, now).value_or(now);
         item = std::make_shared<QSSimpleDataEntryDateItem>(KZProfileLocalizedString("DATE_OF_BIRTH"),
             "dateOfBirthComponents", stored, proposal, std::pair{earliest, now});
         break;
@@ -168,7 +242,8 @@
         lastName = value.asString();
     } else if (key == "dateOfBirthComponents") {
         // A dictionary replaces the whole birthday, with month and day falling back to 1 when
-        // absent. Anything else clears it.
+        // absent. Anything else clears it. An impossible birthday is kept here as entered, such as
+        // one without a year, which gets year 0. It is left out where the answers are used.
         if (value.isDictionary()) {
             BSDateComponents components;
             components.setYear(value.get("year").asInt64().value_or(0));
@@ -210,10 +285,13 @@
 {
     _QSMedicalIDData data;
     data.name = _medicalIDName();
-    data.gregorianBirthday = dateOfBirthComponents;
-    // A height or weight of 0 is left out, so the medical ID never carries an empty measurement.
-    if (heightInCm && *heightInCm > 0) data.height = QSQuantity(QSUnit::unitFromString("cm"), *heightInCm);
-    if (weightInKg && *weightInKg > 0) data.weight = QSQuantity(QSUnit::unitFromString("kg"), *weightInKg);
+    data.gregorianBirthday = plausibleBirthday(dateOfBirthComponents);
+    // A height or weight outside its range is left out. That includes 0, so the medical ID never
+    // carries an empty measurement.
+    if (const auto height = measurementInRange(heightInCm, KZHeightRangeInCm))
+        data.height = QSQuantity(QSUnit::unitFromString("cm"), *height);
+    if (const auto weight = measurementInRange(weightInKg, KZWeightRangeInKg))
+        data.weight = QSQuantity(QSUnit::unitFromString("kg"), *weight);
     return data;
 }
 
@@ -238,8 +316,10 @@
             if (error) QSLogTellavore().error("Failed to save first/last name in pallow: %@", error->description());
         });
     }
-    if (medicalIDTemplate.gregorianBirthday) {
-        healthStore->_setDateOfBirthComponents(medicalIDTemplate.gregorianBirthday, [](bool, const BSErrorRef& error) {
+    // The template may come from elsewhere than medicalIDRepresentation, so its values are checked
+    // here as well.
+    if (const auto birthday = plausibleBirthday(medicalIDTemplate.gregorianBirthday)) {
+        healthStore->_setDateOfBirthComponents(birthday, [](bool, const BSErrorRef& error) {
             if (error) QSLogTellavore().error("Failed to save date of birth in pallow: %@", error->description());
         });
     }
@@ -251,17 +331,18 @@
         });
     }
     std::vector<QSObjectRef> samples;
+    const auto height = quantityInRange(medicalIDTemplate.height, "cm", KZHeightRangeInCm);
+    const auto weight = quantityInRange(medicalIDTemplate.weight, "kg", KZWeightRangeInKg);
     // Both conditions matter. If a stored 180 is cleared, the difference is 180, but a template
-    // made by medicalIDRepresentation then has no height, so no sample is added.
-    if (std::fabs(heightInCm.value_or(0) - originalHeightInCm) > KZChangeThreshold && medicalIDTemplate.height) {
+    // made by medicalIDRepresentation then has no height, so no sample is added. If it is replaced
+    // by 1800, the difference is 1620, but that height is out of range and the stored one stays.
+    if (std::fabs(heightInCm.value_or(0) - originalHeightInCm) > KZChangeThreshold && height) {
         samples.push_back(QSQuantitySample::quantitySampleWithType(
-            QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierHeight), *medicalIDTemplate.height, now,
-            now));
-    }
-    if (std::fabs(weightInKg.value_or(0) - originalWeightInKg) > KZChangeThreshold && medicalIDTemplate.weight) {
+            QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierHeight), *height, now, now));
+    }
+    if (std::fabs(weightInKg.value_or(0) - originalWeightInKg) > KZChangeThreshold && weight) {
         samples.push_back(QSQuantitySample::quantitySampleWithType(
-            QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBodyMass), *medicalIDTemplate.weight, now,
-            now));
+            QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBodyMass), *weight, now, now));
     }
     // Height and weight go in one call and share the same start and end time.
     if (!samples.empty()) {
